The world, camera and viewport conversions each spell out the projection arithmetic themselves. The comment at the top even warns that a change to ViewportToLocal() must be repeated in WorldToViewportPoint() and still agree with ProjectionMatrix(). If one copy drifts, touch rays stop matching the drawn picture. Rework this so that the step between world and camera space and the step between camera and viewport space each have their two directions defined together, and the matrices and rays take their camera values from the same place. Callers must get the same results as today, for perspective and orthographic cameras alike.

The comment at the top of the file describes the weakness itself. ViewportToLocal() and WorldToViewportPoint() handle the projection in opposite directions, both use the same aspect and half-angle tangent, and a change to one has to be repeated in the other. Nothing enforces that rule. It only works if whoever changes one function also reads the comment and finds the other function.

The duplication is easy to see in the function bodies. Both functions call Aspect(), both test m_Orthographic, and both compute std::tan(m_FieldOfView * kDeg2Rad * 0.5f). One multiplies by the tangent, the aspect and the depth, and the other divides by them. ProjectionMatrix() then makes its own orthographic choice and multiplies m_OrthoSize by the aspect again. That makes three places that decide what shape of space the viewport shows.

The transform has the same pattern on a smaller scale. ViewportToWorldPoint() adds the position to the rotated local point, and WorldToViewportPoint() undoes this with Inverse(t.Rotation()) and a subtraction. ViewMatrix() and ViewportPointToRay() each fetch the position and rotation again. These lines are short, but they are still a forward and a reverse formula that must match while living in separate functions.

It matters because the results meet outside the class. The scene renderer draws with ProjectionMatrix() * ViewMatrix(), while the swipe and click code raycast along ScreenPointToRay(). If the matrix and the conversions disagreed, a touch would select something other than what the player sees under the finger. Such a fault would compile cleanly and could look like a physics or input problem.

I therefore describe the two steps as two small file-local structs. CameraPose holds the position and rotation and has ToWorld() and ToLocal(). ViewShape holds the orthographic flag, the aspect and a half height, and has ToLocal() and ToViewport(). Each pair of directions sits together and reads the same members, so a change to the aspect or the half height reaches both directions at once.

The perspective and orthographic formulas differ only in how the visible area depends on depth. For an orthographic camera the half height is m_OrthoSize at every depth. For a perspective camera it is the half-angle tangent at depth 1 and grows in proportion to depth. A GrowthAt() function that returns 1 in the first case and z in the second lets one formula serve both, so the two directions no longer need separate branches with separate expressions.

I considered building ProjectionMatrix() once and using it and its inverse for every conversion. That would also give a single definition, but the matrix maps depth into clip space, while viewport points carry the distance in front of the camera as z. Each conversion would need to translate between the two depths, and it would bring the clip planes and a matrix inversion into arithmetic that does not need them. Rounding would change as well.

I want to keep rounding as it is, so I store the half height and the aspect separately instead of a ready half width. The current perspective expression is nx * tanHalf * aspect * v.z, evaluated from left to right. Writing nx * halfHeight * aspect * growth keeps that order, and in the orthographic case the last factor is 1. The reverse direction divides by growth * halfHeight * aspect, which matches the present local.z * tanHalf * aspect in the same way.

Take a perspective camera with a 90 degree field of view and aspect 1, and the viewport point (0.75, 0.5, 10). Today nx is 0.5, ny is 0 and the tangent is 1 up to rounding, so ViewportToLocal() gives about (5, 0, 10). In the new form halfHeight is that same tangent and the growth is 10, so the result is again about (5, 0, 10). Going back, 0.5 + 0.5 * 5 / (10 * 1 * 1) returns 0.75 in both versions.

For an orthographic camera with half height 5 and aspect 0.5625, the viewport point (1, 1, 10) currently maps to (2.8125, 5, 10), because depth does not enter x or y. The new form has halfHeight 5 and growth 1, which gives the same point. The reverse divides 0.5 * 2.8125 by 2.8125 and 0.5 * 5 by 5, so x and y both come back as 1 and z stays 10.

The camera plane needs care. Today a perspective point with local.z equal to 0 returns (0.5, 0.5, 0), while an orthographic point at depth 0 is projected normally because its branch returns earlier. Testing the growth against zero keeps both behaviours, since the growth is never 0 for an orthographic camera. Points behind a perspective camera have negative growth, so x and y still flip about the centre and the returned z stays negative. That warning for callers moves along with the formula.

ProjectionMatrix() can take the orthographic bounds directly from ViewShape. Matrix4x4::Perspective() accepts an angle, not a tangent, so that call still gets m_FieldOfView, together with the shared aspect. I could fill in the perspective matrix by hand, but that would copy the clip-space conventions into this file just to remove one tangent. The top comment should therefore still say that ViewShape has to agree with the matrix. ViewportToLocal() stays as a thin member, because it is declared on the class and ViewportPointToRay() uses it. In that function only the source of the position and rotation changes, and the multiplication by m_Near stays as it is so the near-plane origin is computed the same way.

No public signature changes, so callers need no work. The tests should pin the agreement between the parts: an off-centre world point multiplied by the projection and view matrices, then divided by w, should match WorldToViewportPoint() for both camera kinds. A round trip through ViewportToWorldPoint() should return the starting point with a rotated, displaced camera. I would also check depth 0 for each kind, because that is where perspective and orthographic cameras deliberately differ and where a shared formula could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the matching matrices.
  * Screen conversions go through viewport space: PixelRect() maps between pixels and the 0..1
- * range, while ViewportToLocal() and WorldToViewportPoint() handle the projection in opposite
- * directions. Both use the same aspect and half-angle tangent, so a change to one must be made in
- * the other and agree with ProjectionMatrix().
+ * range. Between world and viewport space a point passes through camera space: CameraPose is the
+ * step between world and camera space, ViewShape the one between camera and viewport space. Each
+ * keeps its two directions together, and ViewShape must agree with ProjectionMatrix().
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +13,59 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The step between world space and camera space (x right, y up, z forward). The transform's scale
+// is left out.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    // Undoes the position and then the rotation, the reverse of ToWorld().
+    Vector3 ToLocal(const Vector3& world) const { return Inverse(rotation) * (world - position); }
+};
+
+// The step between camera space and viewport space. The z of a point is its depth in both.
+struct ViewShape {
+    bool orthographic;
+    float aspect;
+    // Half the visible height: at every depth for an orthographic camera, at depth 1 for a
+    // perspective one, where it is the half-angle tangent.
+    float halfHeight;
+
+    explicit ViewShape(const Camera& c)
+        : orthographic(c.IsOrthographic()), aspect(c.Aspect()),
+          halfHeight(c.IsOrthographic() ? c.OrthographicSize()
+                                        : std::tan(c.FieldOfView() * kDeg2Rad * 0.5f)) {}
+
+    // Factor from halfHeight to half the visible height at depth z.
+    float GrowthAt(float z) const { return orthographic ? 1.f : z; }
+
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const float nx = 2.f * viewport.x - 1.f;
+        const float ny = 2.f * viewport.y - 1.f;
+        const float growth = GrowthAt(viewport.z);
+        // With a 90 degree field of view and aspect 1, viewport x 0.75 gives nx 0.5, which at
+        // depth 10 is 5 units to the right.
+        return {nx * halfHeight * aspect * growth, ny * halfHeight * growth, viewport.z};
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        const float growth = GrowthAt(local.z);
+        // On the plane of a perspective camera there is no direction to project.
+        if (growth == 0.f) return {0.5f, 0.5f, 0.f};
+        // Behind a perspective camera the growth is negative and flips x and y about the centre,
+        // so callers must look at the returned z to tell such points apart.
+        return {0.5f + 0.5f * local.x / (growth * halfHeight * aspect),
+                0.5f + 0.5f * local.y / (growth * halfHeight), local.z};
+    }
+};
+
+} // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // Keeps the half-angle tangent above zero and finite, as the conversions multiply and divide
@@ -47,48 +100,30 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (m_Orthographic)
-        return Matrix4x4::Orthographic(-m_OrthoSize * aspect, m_OrthoSize * aspect, -m_OrthoSize, m_OrthoSize,
-                                       m_Near, m_Far);
-    return Matrix4x4::Perspective(m_FieldOfView, aspect, m_Near, m_Far);
+    const ViewShape shape(*this);
+    if (shape.orthographic) {
+        const float halfWidth = shape.halfHeight * shape.aspect;
+        return Matrix4x4::Orthographic(-halfWidth, halfWidth, -shape.halfHeight, shape.halfHeight, m_Near, m_Far);
+    }
+    // Takes the angle itself, not the half-angle tangent held by the shape.
+    return Matrix4x4::Perspective(m_FieldOfView, shape.aspect, m_Near, m_Far);
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    return Matrix4x4::View(Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()));
+    const CameraPose pose(GetTransform());
+    return Matrix4x4::View(Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One()));
 }
 
 Vector3 Camera::ViewportToLocal(const Vector3& v) const {
-    const float nx = 2.f * v.x - 1.f;
-    const float ny = 2.f * v.y - 1.f;
-    const float aspect = Aspect();
-    if (m_Orthographic) return {nx * m_OrthoSize * aspect, ny * m_OrthoSize, v.z};
-    // The same half-angle tangent the projection matrix is built from.
-    const float tanHalf = std::tan(m_FieldOfView * kDeg2Rad * 0.5f);
-    // The visible area widens with depth. With a 90 degree field of view and aspect 1, viewport x
-    // 0.75 gives nx 0.5, which at depth 10 is 5 units to the right.
-    return {nx * tanHalf * aspect * v.z, ny * tanHalf * v.z, v.z};
+    return ViewShape(*this).ToLocal(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * ViewportToLocal(viewport);
+    return CameraPose(GetTransform()).ToWorld(ViewportToLocal(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& t = GetTransform();
-    // Undoes the camera's position and then its rotation, the reverse of ViewportToWorldPoint().
-    const Vector3 local = Inverse(t.Rotation()) * (world - t.Position());
-    const float aspect = Aspect();
-    if (m_Orthographic)
-        return {0.5f + 0.5f * local.x / (m_OrthoSize * aspect), 0.5f + 0.5f * local.y / m_OrthoSize, local.z};
-    if (local.z == 0.f) return {0.5f, 0.5f, 0.f}; // on the camera plane: no direction to project
-    const float tanHalf = std::tan(m_FieldOfView * kDeg2Rad * 0.5f);
-    // A negative local.z, behind the camera, flips x and y about the centre, so callers must look
-    // at the returned z to tell such points apart.
-    return {0.5f + 0.5f * local.x / (local.z * tanHalf * aspect), 0.5f + 0.5f * local.y / (local.z * tanHalf),
-            local.z};
+    return ViewShape(*this).ToViewport(CameraPose(GetTransform()).ToLocal(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -113,17 +148,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Transform& t = GetTransform();
-    const Quaternion rot = t.Rotation();
+    const CameraPose pose(GetTransform());
     if (m_Orthographic) {
         // Orthographic rays are parallel: the viewport point shifts the origin, not the direction.
-        const Vector3 origin = t.Position() + rot * ViewportToLocal({viewport.x, viewport.y, m_Near});
-        return {origin, rot * Vector3::Forward()};
+        const Vector3 origin = pose.ToWorld(ViewportToLocal({viewport.x, viewport.y, m_Near}));
+        return {origin, pose.rotation * Vector3::Forward()};
     }
     // Taken at depth 1, so multiplying by m_Near lands exactly on the near plane, also away from
     // the centre.
-    const Vector3 through = rot * ViewportToLocal({viewport.x, viewport.y, 1.f});
-    return {t.Position() + through * m_Near, through};
+    const Vector3 through = pose.rotation * ViewportToLocal({viewport.x, viewport.y, 1.f});
+    return {pose.position + through * m_Near, through};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
